The tests for the "PLG Boards Setup" dialog cover untouched, chosen and removed slots, but not a user who changes their mind. They should show that when a slot is answered twice (one file then another, a file then Remove, or Remove then a file) the later answer is what OK returns and the dialog shows, and that cancelling the file dialog afterwards changes nothing. They should also check that the file dialog first opens in the given folder, then in that of the last chosen file, even after a cancel. A regression in either behaviour would go unnoticed today.

The test class drives CPlgSetupDlg through SetFilePicker(), clicks the slot buttons and reads back the shown name and the path. Its comment says that pathsOfTheSlots() mixes the three slot outcomes in one dialog, and the file comment names the same three: untouched, chosen and removed. Those are final states reached from a fresh slot. Someone using the dialog can also reach a final state through an earlier one, and that is where stale data could survive.

The second gap concerns the folder. The header documents StartFolder() as the folder the next file dialog opens in, which is that of the last chosen file, and a FilePicker receives that start folder as its second argument. The file comment lists only paths and board names as the subject of the tests, so this promise has no check behind it.

The cause of the folder gap lies partly in the helper. Write() builds its path as m_folder.filePath() of board%1.ini, so each file it creates lies directly in the temporary folder. If a dialog is also started in m_folder.path(), the folder of the chosen file and the initial folder are the same. A dialog that never updated its start folder would then look exactly like a correct one, so the files have to lie somewhere else before a check can mean anything.

I therefore give Write() a second parameter, subfolder, which defaults to an empty QString and is put in front of the file name. With a fresh test object, Write(content) yields board1.ini in the temporary folder, both now and afterwards. Write(content, "one/") as the first call yields one/board1.ini, which the present signature cannot express. Calls with one argument keep their result, because an empty prefix leaves the name as it is.

A subfolder does not exist until someone creates it, and QFile::open() does not create parent directories. So Write() calls QDir().mkpath() on the parent of the path before it opens the file. For the temporary folder itself mkpath() simply returns true, since it succeeds on an existing directory. I could create the folders in the new test instead, but then the helper would silently write nothing whenever a caller forgot to do so.

For repeated answers I use one dialog with three named boards, and each slot takes a different route. Slot 0 gets the first file and then the second, slot 1 gets the first file and is then removed, and slot 2 is removed and then gets the second file. The expected paths are second, "(none)" and second, and the shown names are "Second", "(none)" and "Second". If Remove() cleared the name but kept the path, slot 1 would return the first file and fail. If Select() kept an earlier removal, slot 2 would fail.

After that the picker returns an empty string and all three select buttons are clicked once more. The header defines "" as the answer when the user cancels, so these clicks must not disturb a chosen file or a removal. The slots already hold answers at this point, which makes the check stronger than cancelling on an untouched slot. A dialog that stored the empty path would turn a removal into "leave the slot as it is", and the user would keep a board they had removed.

For the folder, the picker records each startFolder it receives. It answers with a file in one/, then with a file in two/, and then cancels twice. The recorded list must be the temporary folder, one, two and two. The fourth entry matters because it is the first opening after a cancel, so it shows that an empty answer does not reset the folder. StartFolder() is read at the end as well, since the argument and the accessor should agree.

I compare canonical paths on both sides rather than raw strings. On some platforms the temporary directory is reached through a symbolic link, and the header does not say how the dialog spells the folder. The promise is about which directory opens, so the spelling should not decide the result. QDir::canonicalPath() also returns an empty string for a directory that does not exist, so a wrong folder name still fails against the expected entry.

Two separate test functions are better than a longer pathsOfTheSlots(), because a failing QCOMPARE leaves its function and would hide the other question. I also leave the data table alone, since its rows describe file contents and not sequences of clicks. I include QDir and QFileInfo explicitly, as the new code names both classes. The two comments that describe what the tests cover need to mention the new subjects, and the dialog itself needs no change, because the new checks follow from what its header already promises.

@@ -1,8 +1,11 @@
 // The "PLG Boards Setup" dialog: the paths OK returns for untouched, chosen and removed slots,
-// and the board name it shows for description files good and bad.
+// the board name it shows for description files good and bad, what counts when a slot is answered
+// more than once, and the folder each file dialog opens in.
 
 #include "dialogs/CPlgSetupDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,7 +14,9 @@
 // buttons are clicked, and the shown name and path are read back. Description files go to one
 // temporary folder, shared by the tests and deleted with the test object. The rows of
 // shownNameOfADescription_data() feed shownNameOfADescription(), with a new dialog per row, while
-// pathsOfTheSlots() mixes the three slot outcomes in one dialog.
+// pathsOfTheSlots() mixes the three slot outcomes in one dialog. lastAnswerOfASlotCounts() answers
+// every slot more than once. folderOfTheNextChoice() records where each file dialog would open; its
+// files lie in subfolders of the temporary folder.
 class TestCPlgSetupDlg : public QObject
 {
     Q_OBJECT
@@ -20,20 +25,24 @@
     void shownNameOfADescription_data();
     void shownNameOfADescription();
     void pathsOfTheSlots();
+    void lastAnswerOfASlotCounts();
+    void folderOfTheNextChoice();
 
   private:
-    QString Write(const QByteArray &content);
+    // subfolder is empty or ends with a slash; it is created when missing.
+    QString Write(const QByteArray &content, const QString &subfolder = QString());
     QTemporaryDir m_folder;
     int m_files = 0;
 };
 
-QString TestCPlgSetupDlg::Write(const QByteArray &content)
+QString TestCPlgSetupDlg::Write(const QByteArray &content, const QString &subfolder)
 {
     // The counter gives each call a new name (board1.ini, then board2.ini), so a later row does
     // not overwrite an earlier file.
-    const QString path = m_folder.filePath(QStringLiteral("board%1.ini").arg(++m_files));
+    const QString path =
+        m_folder.filePath(subfolder + QStringLiteral("board%1.ini").arg(++m_files));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)) {
         file.write(content);
     }
     return path;
@@ -96,5 +105,62 @@
     QCOMPARE(dialog.ShownName(2), QStringLiteral("(none)"));
 }
 
+void TestCPlgSetupDlg::lastAnswerOfASlotCounts()
+{
+    const QString first = Write("[PLG]\nName=First\n");
+    const QString second = Write("[PLG]\nName=Second\n");
+    QString picked = first;
+    CPlgSetupDlg dialog(m_folder.path(), {"One", "Two", "Three"});
+    dialog.SetFilePicker([&](QWidget *, const QString &) { return picked; });
+    dialog.SelectButton(0)->click();
+    dialog.SelectButton(1)->click();
+    dialog.RemoveButton(2)->click();
+    // Each slot now gets a second, different answer.
+    picked = second;
+    dialog.SelectButton(0)->click();
+    dialog.RemoveButton(1)->click();
+    dialog.SelectButton(2)->click();
+    // Cancelling keeps a chosen file as well as a removal.
+    picked.clear();
+    for (int slotIndex = 0; slotIndex < CPlgSetupDlg::kSlotCount; ++slotIndex) {
+        dialog.SelectButton(slotIndex)->click();
+    }
+    dialog.accept();
+
+    QCOMPARE(QString::fromStdString(dialog.Path(0)), second);
+    QCOMPARE(dialog.Path(1), std::string("(none)"));
+    QCOMPARE(QString::fromStdString(dialog.Path(2)), second);
+    QCOMPARE(dialog.ShownName(0), QStringLiteral("Second"));
+    QCOMPARE(dialog.ShownName(1), QStringLiteral("(none)"));
+    QCOMPARE(dialog.ShownName(2), QStringLiteral("Second"));
+}
+
+void TestCPlgSetupDlg::folderOfTheNextChoice()
+{
+    const QString inOne = Write("[PLG]\nName=First\n", QStringLiteral("one/"));
+    const QString inTwo = Write("[PLG]\nName=Second\n", QStringLiteral("two/"));
+    QString picked = inOne;
+    QStringList opened;
+    CPlgSetupDlg dialog(m_folder.path(), {"", "", ""});
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    dialog.SetFilePicker([&](QWidget *, const QString &startFolder) {
+        opened << QDir(startFolder).canonicalPath();
+        return picked;
+    });
+    dialog.SelectButton(0)->click();
+    picked = inTwo;
+    dialog.SelectButton(1)->click();
+    // The second cancelled dialog shows that the first one left the folder alone.
+    picked.clear();
+    dialog.SelectButton(2)->click();
+    dialog.SelectButton(2)->click();
+
+    const QString two = QFileInfo(inTwo).canonicalPath();
+    const QStringList expected{QDir(m_folder.path()).canonicalPath(),
+                               QFileInfo(inOne).canonicalPath(), two, two};
+    QCOMPARE(opened, expected);
+    QCOMPARE(QDir(dialog.StartFolder()).canonicalPath(), two);
+}
+
 QTEST_MAIN(TestCPlgSetupDlg)
 #include "tst_CPlgSetupDlg.moc"
